Install.ini names the save folder with "save=...", and people who edit ini files by hand often put double quotes around a path. Today the quotes become part of the folder name. On Windows no folder can have that name, so the purge after an update misses the real saves.

Please accept a folder in double quotes and use it without them. Blanks may follow the closing quote, and later lines are ignored. If the quotes are not closed on the same line, or other text follows them on that line, use the default save folder. Unquoted folders must keep working as they do now.

ReadInstallIni treats everything after "save=" as the folder, byte for byte, up to a NUL. That rule is simple and exact, but it has no notion of quoting. If the value begins with a double quote, the quote lands in buffer[0], the final test `buffer[0] != '\0'` accepts it, and GetSaveFolder returns 1 with a folder that still carries its quotes.

Take an Install.ini that holds `save="D:\Saves"` and nothing more. The value is 10 bytes long, and under the present lines the caller gets all 10, quotes included. Windows does not allow a double quote in a file or folder name, so any path built from that folder names nothing that can exist. The update dialog calls DeleteSaveData and ignores its result, so the user is probably never told that the old saves are still there.

With the change, UnquoteFolder receives the same 10 bytes. It finds the closing quote at index 9, moves the 8 bytes between the quotes to the front, and writes a NUL at index 8. The caller gets `D:\Saves`. If the file ends with a carriage return and a line feed, count is 12 and the byte after the closing quote is the carriage return. IsLineEnd accepts it, so the result is again `D:\Saves`.

I considered stripping a quote from each end of the value and leaving the rest alone. That fails as soon as the file ends with a line break, because the last byte is then not the quote. Searching forward from the opening quote handles both forms and also gives the value a clear end, so further lines such as another key do no harm. Without quotes there is no such end, and I leave the byte-for-byte rule for unquoted values alone. An unquoted value that ends with a line break therefore still keeps that line break, as it does now.

A quoted value can also be malformed. In `save="D:\Saves` the quote never closes, and in `save="D:\Saves"old` something other than a blank follows the closing quote. In both cases I return 0 from UnquoteFolder, which makes ReadInstallIni return 0 as well. GetSaveFolder then goes on to its default, the same path that a missing key or an empty value takes today. Guessing at a folder seems worse to me, since the result decides where files are deleted. This does alter the result for such values, because today they come back as a folder with a stray quote in it.

An empty pair of quotes needs no rule of its own. The closing quote is at index 1, so no bytes are moved and the NUL goes to index 0. The existing check on buffer[0] then rejects the folder, just as it rejects an empty unquoted one. That check has to stay after the unquoting for this to work, and it does.

The size limit needs some care. At most bufferSize bytes are read, and the present check rejects a full buffer without a NUL so that a long folder is not cut short. For a quoted value the closing quote takes over that role: if it is not among the count bytes, the folder does not fit and is rejected. Both quotes occupy space during the read, so the longest quoted folder is bufferSize - 2 characters, against bufferSize - 1 for an unquoted one. I could win back that one character by reading the opening quote separately. That would add a read call for every file, and I do not think one character is worth it, so the comment in GetSaveFolder states the limit instead.

The folder is text in the system's ANSI code page, which may be double-byte, so I have to ask whether comparing single bytes is safe. In the Windows double-byte code pages the second byte of a character is never as low as a double quote, a blank or a line break. The search therefore cannot stop in the middle of a character, and PlatIsLeadByte is not needed. The move within the buffer overlaps itself, so it has to be memmove; string.h is already in use here for memset and memchr.

Nothing else has to follow. The signature of GetSaveFolder stays, and its callers only receive a cleaner folder when the file uses quotes. The number and size of the reads are the same too, because the unquoting works on bytes that are already in buffer. Tests that make a particular read fail should therefore still hit the same call.

Tests should pin the quoted folder on its own, with trailing blanks, with a line break, and with another line after it. They should also cover the empty pair, the unclosed quote, a closing quote that only comes on the next line, and text directly after the closing quote, all of which lead to the default. At the boundary, a quoted folder of bufferSize - 2 characters must succeed and one of bufferSize - 1 must fall back. Finally, an unquoted value with a quote somewhere in the middle should come back unchanged, since only an opening quote has a meaning.

@@ -11,9 +11,40 @@
 const char INSTALL_INI_NAME[] = "Install.ini";
 const char SAVE_KEY[] = "save=";
 const uint32_t SAVE_KEY_LENGTH = 5;
+// A folder may stand between two of these. Windows allows none in a name.
+const char FOLDER_QUOTE = '"';
 
-// Reads the folder that buffer's Install.ini names into buffer. 1 when the
-// file names a usable one; 0 leaves buffer in any state for the default.
+// 1 when c ends the line that a quoted folder stands on.
+int IsLineEnd(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Takes a folder out of its quotes, in place. text holds count bytes, the
+// opening quote first; the folder moves to the front and a NUL ends it.
+// 1, or 0 when the quotes are not closed on their line or more than blanks
+// follow them there. Later lines are not looked at.
+int UnquoteFolder(char* text, uint32_t count) {
+    // Bytes are compared singly: no double-byte character has a quote, a
+    // blank or a line break as its second byte.
+    uint32_t end = 1;
+    while (end < count && text[end] != FOLDER_QUOTE) {
+        if (IsLineEnd(text[end])) return 0;
+        ++end;
+    }
+    if (end >= count) return 0;
+
+    uint32_t next = end + 1;
+    while (next < count && (text[next] == ' ' || text[next] == '\t')) ++next;
+    if (next < count && !IsLineEnd(text[next])) return 0;
+
+    memmove(text, text + 1, end - 1);
+    text[end - 1] = '\0';
+    return 1;
+}
+
+// Reads the folder that buffer's Install.ini names into buffer, without the
+// quotes that may stand around it. 1 when the file names a usable one; 0
+// leaves buffer in any state for the default.
 int ReadInstallIni(char* buffer, uint32_t bufferSize) {
     int found = 0;
     SourceStream* stream = OpenUpdateSource(buffer, nullptr);
@@ -27,15 +58,20 @@
     if (PlatCompareText(key, SAVE_KEY) != 0) goto done;
     if (GetSourceSize(stream) <= SAVE_KEY_LENGTH) goto done;  // "save=" alone: no folder
     {
-        // The rest of the file is the folder, byte for byte; a NUL ends it.
-        // At most bufferSize bytes are read: a folder that has no NUL within
-        // them does not fit, and is not cut short to some other folder.
+        // Unless it opens with a quote, the rest of the file is the folder,
+        // byte for byte; a NUL ends it. At most bufferSize bytes are read: a
+        // folder that has neither a NUL nor its closing quote within them
+        // does not fit, and is not cut short to some other folder.
         uint32_t rest = GetSourceSize(stream) - SAVE_KEY_LENGTH;
         uint32_t count = rest < bufferSize ? rest : bufferSize;
         memset(buffer, 0, bufferSize);
         if (!ReadSourceBytes(stream, buffer, count)) goto done;
         if (stream->transferred != count) goto done;
-        if (count == bufferSize && !memchr(buffer, '\0', count)) goto done;
+        if (buffer[0] == FOLDER_QUOTE) {
+            if (!UnquoteFolder(buffer, count)) goto done;
+        } else if (count == bufferSize && !memchr(buffer, '\0', count)) {
+            goto done;
+        }
         // An empty folder would aim every name at the root of the drive.
         found = buffer[0] != '\0';
     }
@@ -58,6 +94,8 @@
     if (!buffer || bufferSize == 0) return 0;
     // Install.ini's path is built in buffer itself, which then receives the
     // folder; an installation folder too long for it simply has no Install.ini.
+    // Quotes around the folder are read into buffer too, so a quoted folder
+    // has room for bufferSize - 2 characters, an unquoted one for one more.
     if (JoinPath(buffer, bufferSize, g_installRecord.folder, INSTALL_INI_NAME) &&
         ReadInstallIni(buffer, bufferSize))
         return 1;
